The new column dialog gives no sign of what Executar will send until it has been pressed. The name and type go out in upper case with an optional NOT NULL, and a blank name or type still produces an ALTER TABLE that cannot be right. While the form is being filled in, hovering over Executar should show the statement as it stands, or say which of the two fields is missing, or that the type is not accepted. Executar should be unavailable while either field is blank. The statements sent for a completed form must stay as they are.

Today SBConfirmaClick is the first place where the form turns into SQL. It reads the type, puts it in upper case, checks it with TipoSeguro, and then concatenates the ALTER TABLE inside the call to EnviarSQL. Until the button is pressed the user has no view of that text, although it differs from what was typed: the name is upper-cased, the type is upper-cased, and NOT NULL appears when CBNulo is unticked. DDL that goes straight to a database deserves to be readable before it is sent.

The second gap is the blank field. The handler has a check for an unsafe type, but the ALTER TABLE expression takes EDCampo's text with no check, only upper-cased. With table CLIENTE, an empty name, type integer and the box ticked, the present code builds "%ALTER TABLE CLIENTE ADD  INTEGER", with two spaces where the name should be. The result of EnviarSQL is not used there either, so "%COMMIT" and "AT_OBJ" follow whatever happened to the first statement. The main transaction has already been committed and QSQL closed by then, all for a statement that was incomplete from the start.

Both gaps have one cause: the dialog does not evaluate its fields until the click. I therefore want one routine that looks at the current name, type and null box, and describes on Executar what pressing it would do. It has three outcomes. If a field is blank, the button is disabled and its tooltip names what is missing. If the type fails TipoSeguro, the tooltip says so. Otherwise the tooltip holds the statement.

A preview is only worth having if it cannot drift from what is sent. Writing the concatenation a second time for the tooltip would invite exactly that, so the statement moves into a function used by both the tooltip and SBConfirmaClick. The leading "%" is not part of the SQL, so it stays at the EnviarSQL call and the preview omits it. The upper-casing of the type also gets a single home. The statement builder receives the type as an argument, so the handler still sends the very string that TipoSeguro approved.

I considered a visible line in the dialog for the preview. The controls are placed by fixed coordinates, so that would mean growing the window and moving the buttons. A tooltip on the button leaves the layout alone and sits where the user is about to click. Qt shows tooltips on disabled widgets too, so the explanation of a missing field is available exactly when the button does not respond. The class declaration also stays untouched, because the controls are public members and functions local to this file can reach them.

For an unsafe type I keep the button enabled. SBConfirmaClick already answers that case with RecusarTipo before any commit, and that box probably explains the refusal better than a short tooltip can. Disabling the button would take the explanation away. The tooltip deliberately does not show a statement in this case, since none would be sent. The handler's own check remains, because SBConfirmaClick is public and the tests call it directly; a direct call does not depend on the button's state and behaves as it does now, blank fields included.

The description has to be refreshed whenever one of its inputs changes. The name reports through textChanged and the null box through toggled. For the type I use editTextChanged, because the type can be typed freely and that signal follows the edit text, including when a list entry fills it. The table is the fourth input. It has no editor, but Tabela is a public member, so FormShow is the right moment to read it: it already fills the display box from it, and it gives the button its initial state as well. On a fresh dialog the tooltip then reads "Falta informar o nome do campo e o tipo do campo." and Executar is disabled.

Blank means empty after trimming, so a name made of spaces does not count. I only trim for that test; the text that goes into the statement is not trimmed, which keeps the output for completed forms identical. One habit does stop working from the button: typing a name and type together in EDCampo and leaving the type box empty. The two fields exist for that split, so I accept this. There is also a Qt detail: a tooltip that looks like markup is rendered as rich text, and a default such as '<b>' inside the type could trigger that. Qt looks for a tag only before the first line break, so a heading line of its own above the statement keeps the statement literal.

For a complete form, take CLIENTE, "idade", "integer" and the box unticked. The present code sends "%ALTER TABLE CLIENTE ADD IDADE INTEGER NOT NULL", and the new code sends the same characters. Before the click, the tooltip now shows "Comando a executar:" with "ALTER TABLE CLIENTE ADD IDADE INTEGER NOT NULL" on the next line. Ticking the box removes " NOT NULL" from the tooltip at once.

A test should call FormShow and check the disabled button and its tooltip, then fill the name and the type one after the other and see the button become enabled only after the second. It should toggle CBNulo and compare the tooltip's statement with the expected text, and clear the name to see the button disabled again. A type with a top-level comma such as "INTEGER, DROP NOME" should leave the button enabled and show "O tipo do campo não é aceito." in the tooltip. The text that reaches the engine for a complete form also deserves an exact comparison, since its construction moves.

@@ -1,6 +1,8 @@
 /*
  * Adds one column to a given table by sending ALTER TABLE, COMMIT and AT_OBJ through EnviarSQL, in
  * that order. The constructor fixes the table, which is merely shown in a disabled box.
+ * While the form is filled in, the hint of the Executar button shows the statement as it stands,
+ * or what keeps it from being sent; the button is disabled while the name or the type is blank.
  * SBConfirmaClick first checks the type's text, then ends the main transaction and closes its
  * query, and only then sends the statements.
  */
@@ -14,6 +16,46 @@
 
 #include "builders/Comum.h"
 #include "workspace/Principal.h"
+
+namespace {
+
+// The type as it goes into the statement: chosen or typed, in upper case.
+QString TipoDigitado(const TFNewCampos& janela) {
+    return janela.CBTipoCampo->currentText().toUpper();
+}
+
+// The statement for the form as it stands, shown in the hint and sent by SBConfirmaClick. With
+// "Aceita Nulo" ticked nothing is added, since a column accepts nulls by default.
+QString ComandoNovoCampo(const TFNewCampos& janela, const QString& tipo) {
+    return QStringLiteral("ALTER TABLE ") + janela.Tabela + QStringLiteral(" ADD ") +
+           janela.EDCampo->text().toUpper() + QLatin1Char(' ') + tipo +
+           (janela.CBNulo->isChecked() ? QString() : QStringLiteral(" NOT NULL"));
+}
+
+// Puts in the hint of Executar what pressing it would do, and disables it while a field is blank.
+void MostrarComando(const TFNewCampos& janela) {
+    const QString tipo = TipoDigitado(janela);
+    QStringList faltas;
+    if (janela.EDCampo->text().trimmed().isEmpty()) faltas << QStringLiteral("o nome do campo");
+    if (tipo.trimmed().isEmpty()) faltas << QStringLiteral("o tipo do campo");
+    janela.SBConfirma->setEnabled(faltas.isEmpty());
+    if (!faltas.isEmpty()) {
+        janela.SBConfirma->setToolTip(QStringLiteral("Falta informar ") +
+                                      faltas.join(QStringLiteral(" e ")) + QLatin1Char('.'));
+        return;
+    }
+    // The button stays enabled here: pressing it opens the box that refuses the type.
+    if (!TipoSeguro(tipo)) {
+        janela.SBConfirma->setToolTip(QStringLiteral("O tipo do campo não é aceito."));
+        return;
+    }
+    // Qt looks for rich text only before the first line break, so with the heading on a line of
+    // its own a "<" in the type is shown as typed.
+    janela.SBConfirma->setToolTip(QStringLiteral("Comando a executar:\n") +
+                                  ComandoNovoCampo(janela, tipo));
+}
+
+}  // namespace
 
 TFNewCampos::TFNewCampos(const QString& tabela, QWidget* parent) : QDialog(parent), Tabela(tabela) {
     setObjectName(QStringLiteral("FNewCampos"));
@@ -49,6 +91,11 @@
     SBCancela->setAutoDefault(false);
     connect(SBConfirma, &QPushButton::clicked, this, &TFNewCampos::SBConfirmaClick);
     connect(SBCancela, &QPushButton::clicked, this, &TFNewCampos::SBCancelaClick);
+    // Everything the user can change in the statement brings the hint up to date.
+    const auto atualizar = [this] { MostrarComando(*this); };
+    connect(EDCampo, &QLineEdit::textChanged, this, atualizar);
+    connect(CBTipoCampo, &QComboBox::editTextChanged, this, atualizar);
+    connect(CBNulo, &QCheckBox::toggled, this, atualizar);
 }
 
 void TFNewCampos::showEvent(QShowEvent* evento) {
@@ -62,12 +109,14 @@
     CBTabela->addItem(Tabela);
     CBTabela->setCurrentIndex(0);
     CBTabela->setEnabled(false);
+    // The first state of Executar, and the hint for the table as it is now.
+    MostrarComando(*this);
 }
 
 void TFNewCampos::SBConfirmaClick() {
     // The type can be typed freely. It is put in upper case once, so the text that TipoSeguro
     // checks is exactly the text that is sent.
-    const QString tipo = CBTipoCampo->currentText().toUpper();
+    const QString tipo = TipoDigitado(*this);
     // A refusal comes before any commit, so the main transaction is untouched and the dialog stays
     // open with what was typed.
     if (!TipoSeguro(tipo)) {
@@ -79,11 +128,8 @@
     if (w->IBTransacao.inTransaction()) w->IBTransacao.commit();
     w->QSQL.close();
     // Table CLIENTE, field "idade", type "integer" and the box unticked give "%ALTER TABLE CLIENTE
-    // ADD IDADE INTEGER NOT NULL". With the box ticked nothing is added, since a column accepts
-    // nulls by default.
-    EnviarSQL(QStringLiteral("%ALTER TABLE ") + Tabela + QStringLiteral(" ADD ") +
-              EDCampo->text().toUpper() + QLatin1Char(' ') + tipo +
-              (CBNulo->isChecked() ? QString() : QStringLiteral(" NOT NULL")));
+    // ADD IDADE INTEGER NOT NULL"; the hint shows the same text without the "%".
+    EnviarSQL(QStringLiteral("%") + ComandoNovoCampo(*this, tipo));
     EnviarSQL(QStringLiteral("%COMMIT"));
     EnviarSQL(QStringLiteral("AT_OBJ"));
     // Ends whatever transaction is active after the three commands; the test avoids a commit
